When preparation fails in the DICOM settings tests, the cause is hidden. A settings value that cannot be written is ignored, a counter update that matches no row passes silently, and a failing counter query is reported as a missing row. Such failures should be reported where they occur, with the database's own error given for a failed query, so that nobody blames the settings windows for a broken fixture.

Three pieces of the test support lose information about failures. `setOutput` calls `core::WriteIniValue` and drops its result, although that function returns false when the file cannot be written. `counter` turns every result that is not ok into "<no row>". `setUp` runs two updates on `DCMConvertCS`, and its own comment admits that they rely on both rows existing, yet nothing confirms that they changed anything. In all three cases a test can still fail later, but with a mismatch that points at the window under test.

The clearest case is `counter`. If the table has no row named "studyid", the query ends with `NoRowsCode` and the helper returns "<no row>", which is accurate. If the database is busy, the error number is 5 and the helper still returns "<no row>", which is wrong and sends the reader looking for a deleted row. `DbStatus` already separates the two through `noRows()` and `ok()`, so I keep "<no row>" for the first case and return text starting with "<error 5:" followed by the database's description for the second. Neither text can equal an expected counter such as "41", so a comparison that fails today still fails, and a successful read returns the same text as before.

For `setOutput` I use `QVERIFY2` inside the helper, with a message that names the key and the file. The alternative is to return the bool and have the callers check it, but that repeats the same check at every call and is easy to forget. The helper returns void, so the macro is valid there. One limit deserves a comment: a failed `QVERIFY2` normally leaves only the helper, so the calling test carries on and may log further mismatches. The test is already marked as failed by then, and the first message gives the cause. An empty value is still a legitimate write, so a test that stores one should not be affected.

In `setUp` I read both counters back through `counter` and compare them with 41 and 200. An SQL update that matches no row is not an error, so checking only that the statement ran would miss exactly the case the comment worries about. If the "seriesid" row is absent, the present code goes on into the test, whereas the new comparison fails with "<no row>" against "200". `SessionTest` states that a failed check in `setUp` fails the test function before it runs, so this is the right place to stop. Reading through `core::QueryRecords` also confirms that the program's own connection sees the values written directly to the database file.

The price is two small queries before each test function, including those that never look at the counters, which seems acceptable because `setUp` already writes the rows for all of them. No new test case is needed: the helpers serve the existing tests, and with a sound fixture the added checks pass on the values that `setUp` has just written.

@@ -30,15 +30,22 @@
     return core::ReadIniValue("output", key, "<none>", platform::OptionsFile());
 }
 // Writes straight to the settings file, bypassing the windows. Tests call it before the window
-// loads, because the boxes are filled from the file at that point.
+// loads, because the boxes are filled from the file at that point. A write that fails marks the
+// test as failed and names the key and the file. The check leaves only this helper, so the test
+// may go on and log further mismatches; the first message is the cause.
 void setOutput(const QString& key, const QString& value) {
-    core::WriteIniValue("output", key, value, platform::OptionsFile());
+    const QString file = platform::OptionsFile();
+    QVERIFY2(core::WriteIniValue("output", key, value, file),
+             qPrintable(QString("cannot write [output] %1 to %2").arg(key, file)));
 }
-// The cast to text lets a test compare any stored value as a string, such as "-5". A query that is
-// not ok gives "<no row>", which matches no expected counter and so fails the comparison.
+// The cast to text lets a test compare any stored value as a string, such as "-5". A missing row
+// gives "<no row>" and a query that failed gives the database's error number and description.
+// Neither matches an expected counter, so the comparison fails and its output shows which it was.
 QString counter(const QString& name) {
     const core::QueryResult r = core::QueryRecords("select cast(CSid as text) from DCMConvertCS where CSname = ?", {name});
-    return r.ok() ? r.rs().Text(0) : QStringLiteral("<no row>");
+    if (r.noRows()) return QStringLiteral("<no row>");
+    if (!r.ok()) return QStringLiteral("<error %1: %2>").arg(r.errorNumber).arg(r.errorDescription);
+    return r.rs().Text(0);
 }
 // Looks a text box up by its object name. findChild gives null for an unknown name and the callers
 // use the result at once, so the names here must match those the windows set.
@@ -81,10 +88,13 @@
 protected:
     // Gives the two counters different known values, so a window that swapped the two boxes would
     // be noticed. These are updates and not inserts: they rely on both rows being in the table
-    // already.
+    // already. An update that matches no row is not an error, so the values are read back; a
+    // mismatch fails the test here, before it can be mistaken for a fault of the window.
     void setUp() override {
         env.sql("update DCMConvertCS set CSid = 41 where CSname = 'studyid'");
         env.sql("update DCMConvertCS set CSid = 200 where CSname = 'seriesid'");
+        QCOMPARE(counter("studyid"), QString("41"));
+        QCOMPARE(counter("seriesid"), QString("200"));
     }
     // convFolderDialog installs a lambda that refers to its own local variables. Putting an empty
     // function back keeps a later test from calling it after those variables are gone.
